The type registers built on CadastroTipo take blanks in names literally. A name typed with a leading blank, or with two blanks between words, passes the duplicate check and is recorded beside the clean name it repeats. A name made of blanks is accepted as filled in, and Localizar misses a cleanly recorded type when stray blanks are typed.

New names should be recorded without stray blanks, and descriptions without blanks around them. A name of blanks should count as missing when saving. Localizar and the duplicate check should also recognise the clean name. Rows already recorded with stray blanks must stay reachable, and a change must not rename them.

The name is what the user sees and types in these registers, and it is also the key. The constructor declares it as the key box, ler sends it to m_tipo.consulta as the second argument, and incluir sends it as the first argument of the _INC command. In all of these the text travels exactly as typed. Arg::texto quotes its value and trims nothing, so a blank that nobody notices on the screen becomes part of the key.

The duplicate check inherits this, because it calls ler with chaveValidada() and asks whether a row came back. Suppose "Quiosque" is recorded and the user includes " Quiosque" with a leading blank. Under the present lines the check reads ' Quiosque', most likely gets no row, and incluir sends ' Quiosque' as a new name. The register then holds two types that look the same in a list. The text of m_tipo.repetido, which exists for this situation, is not shown. Some databases ignore trailing blanks in a comparison, but I would not rely on that, and it would not help with leading or inner ones.

The required check has the same weakness. exigir is called for txtNome without its third argument, and that argument is what makes a value of blanks count as empty. Three blanks therefore pass as a name today. Passing true is enough here: the user gets the m_tipo.obrigatorio sentence, and incluir is not reached with a name that would become empty once cleaned.

For the recorded form of a name I choose QString::simplified(). It removes whitespace at both ends and reduces each inner run to one blank, so "Loja  de Rua" with two blanks becomes "Loja de Rua". It also covers tabs and non-breaking spaces, which can arrive with pasted text. A description is different, since it is free text and identifies nothing. I only trim its ends and leave the inner spacing as the user wrote it. A description of blanks then becomes an empty text, which the form already accepts because only the name is required.

The tempting shortcut is to clean the name inside ler and read only that form. That would break rows that already exist with stray blanks. The search form hands back the stored name through strKey, and by default the locate of a chosen key goes through the same ler, so a row stored as " Quiosque" could be listed but no longer opened. Cleaning the text box while the user types has the same fault, and it would also change what is on the screen without being asked.

So ler tries the name as given first, and the clean form only when the first read finds no row. A name that is already clean yields a single candidate and sends the same single command as today. That matters because the commands of the registers can be observed one by one. A name with stray blanks costs at most one extra read. When the clean form would be empty it is not tried, so Localizar with only blanks still makes one read with the text as typed.

The duplicate check needs no new logic, because it already goes through ler. With " Quiosque" typed and "Quiosque" recorded, the first read finds nothing, the second finds the row, and the inclusion is refused with m_tipo.repetido. If neither form is recorded, incluir sends 'Quiosque'. If the row " Quiosque" itself exists, the first read finds it and the inclusion is refused just as it is now. The comment beside the check has to say that both forms are covered.

alterar needs more care. In alteration the key box is locked, so its text is the name of the located row, and I keep sending that text untouched. Cleaning it there would rename an old row silently, and since the duplicate check belongs to inclusion, the new name could collide with another row. Only the description is trimmed in the _ALT command. This relies on the key box being refilled from the row after Localizar, which FormCadastro documents for declared keys. It should still be confirmed for the case where the second read found the row.

Two limits remain, and I accept them. An old row with stray blanks is not recognised as a duplicate when the clean name is typed, because finding it would mean comparing against the whole list on each inclusion. An old row whose name is only blanks can still be located, but saving a change to it is now refused as a missing name. That seems right, since such a row has no usable name.

Tests should pin down the commands. Including a clean name should send one read and the same _INC as before. Including " Quiosque" should read both forms and then either record 'Quiosque' or show the duplicate sentence. A name of blanks should give the required sentence and no write. Locating a row stored with a leading blank should succeed on the first read, and changing its description should send the stored name back unchanged.

@@ -5,6 +5,10 @@
  * a null first argument and the name or a null; writes append _INC, _ALT or _EXC to
  * m_tipo.escrita. Include sends the name, while change and delete send strCodigo as a number
  * together with strDataHoraAltr.
+ *
+ * Stray blanks do not make a new name: include records the name without them, and a read that
+ * finds no row for the name as given tries it once more without them. Rows that were recorded
+ * with such blanks are still found by their exact name, and a change leaves their name alone.
  */
 #include "registers/stores/CadastroTipo.h"
 
@@ -29,6 +33,29 @@
     return t;
 }
 
+// A new name as it is recorded: no blanks around it, one blank between its words.
+QString nomeGravado(const QString& digitado)
+{
+    return digitado.simplified();
+}
+
+// A description as it is recorded: no blanks around it; the blanks inside are the user's own.
+QString descricaoGravada(const QString& digitada)
+{
+    return digitada.trimmed();
+}
+
+// The names to look for, in order: the one given, then its recorded form when that differs.
+// A name of blanks only has no recorded form, so it is looked for just as it is.
+QStringList nomesProcurados(const QString& nome)
+{
+    QStringList nomes = {nome};
+    const QString gravado = nomeGravado(nome);
+    if (!gravado.isEmpty() && gravado != nome)
+        nomes.append(gravado);
+    return nomes;
+}
+
 } // namespace
 
 // The base is built from tipo before tipo is moved: the base is initialized first, so textosTipo
@@ -45,16 +72,26 @@
     nome.colunaCodigo = m_tipo.colunaCodigo;
     txtNome = adicionarChave(nome);
     txtDesc = adicionarCaixa(framCad, {QStringLiteral("txtDesc"), QStringLiteral("Descrição:"), 50, m_tipo.colunaDescricao});
-    exigir(txtNome, m_tipo.obrigatorio);
+    // Blanks only are no name: incluir would record an empty one.
+    exigir(txtNome, m_tipo.obrigatorio, true);
     // The duplicate check reuses ler on the validated key, so it finds any row that already has
-    // the typed name.
+    // the typed name, or the name that incluir would record for it.
     duplicidade([this] { return existe(ler(chaveValidada())); }, m_tipo.repetido, txtNome);
     concluirCarga();
 }
 
 ado::RecordsetPtr CadastroTipo::ler(const QStringList& chave)
 {
-    return naBase(comando(m_tipo.consulta, {Arg::nulo(), Arg::texto(chave.value(0))}));
+    // The exact name goes first, so that a row recorded with stray blanks can still be opened
+    // from the search form. A name without such blanks is read once.
+    const QStringList nomes = nomesProcurados(chave.value(0));
+    ado::RecordsetPtr linhas;
+    for (const QString& nome : nomes) {
+        linhas = naBase(comando(m_tipo.consulta, {Arg::nulo(), Arg::texto(nome)}));
+        if (existe(linhas))
+            break;
+    }
+    return linhas;
 }
 
 cadastro::FormBusca* CadastroTipo::criarBusca()
@@ -71,15 +108,19 @@
 void CadastroTipo::incluir()
 {
     naBase(comando(m_tipo.escrita + QStringLiteral("_INC"),
-                   {Arg::texto(txtNome->text()), Arg::texto(txtDesc->text()), Arg::texto(gsUsuario)}));
+                   {Arg::texto(nomeGravado(txtNome->text())), Arg::texto(descricaoGravada(txtDesc->text())),
+                    Arg::texto(gsUsuario)}));
 }
 
 void CadastroTipo::alterar()
 {
     // toLongLong() gives 0 for an empty or non-numeric strCodigo, and that 0 is what the command
     // then receives.
+    // The name goes back as it was located: cleaning it here would rename the row without the
+    // duplicate check, which belongs to inclusion.
     naBase(comando(m_tipo.escrita + QStringLiteral("_ALT"),
-                   {Arg::numero(strCodigo.toLongLong()), Arg::texto(txtNome->text()), Arg::texto(txtDesc->text()),
+                   {Arg::numero(strCodigo.toLongLong()), Arg::texto(txtNome->text()),
+                    Arg::texto(descricaoGravada(txtDesc->text())),
                     Arg::texto(gsUsuario), Arg::texto(strDataHoraAltr)}));
 }
 
